When a configured key path points at something that is not a private key, the failure cause only says that there is no private key and repeats the crypto library's own reason, or a question mark. The usual mistake is a file mix-up, and that text does not reveal it. Please make the cause say what was found instead when it is a certificate, a certificate request or a public key (PEM or DER), a binary PKCS#12 container, or no content at all. Unrecognised content and damaged keys keep today's text, and the failure categories must not change.

When decoding yields no key and the library never asked for a pass phrase, `checkBytes` sets `Failure::NoKey` and builds the cause from `tr("%1: no private key (%2).")`. The second argument is `reason`, or a question mark if `reason` is empty. `reason` is probably what `takeSslError` returns, so it describes how the parser failed. It does not describe the file.

That is a poor answer to the most likely cause of this failure. In an OPC UA setup the certificate and its key usually sit side by side, so it is easy to enter one path where the other belongs. The header already says that `NoKey` covers a certificate or garbage, but the user cannot tell these two apart from the cause. The mends differ: the first needs another path, and the second needs another file.

Take a file named `plant.pem` that holds one block starting with `-----BEGIN CERTIFICATE-----`. The bytes contain `-----BEGIN `, so `decode` hands them to `PEM_read_bio_PrivateKey`, which finds no key. Today the cause is `plant.pem: no private key (…).`, with a library phrase or `?` in the brackets. With the change it reads `plant.pem: no private key (it holds a certificate).`, and `failure` is still `NoKey`.

I keep the sentence and its translation key, and replace only what goes into `%2`. Anything that looks for the words "no private key" therefore still finds them, and an existing translation of the sentence stays valid. A separate failure value for each kind of content would be the alternative, but the enum lives in the header, and the mend belongs to the same category anyway. Callers that branch on `failure` should notice nothing.

The inspection runs only when `failure` is `NoKey`. If the library asked for a phrase, there is an encrypted key in the bytes, and the causes for a missing or wrong phrase are already specific. A key that opens never reaches this branch, so the extra parsing costs nothing in the normal case.

For PEM I look for complete BEGIN markers and do not cut the label out of the text. A marker whose closing dashes are missing could otherwise make me copy a stretch of key material into a second buffer that nobody wipes. A short table maps the markers to kinds of content. It includes the older spellings `X509 CERTIFICATE` and `NEW CERTIFICATE REQUEST`, and also `TRUSTED CERTIFICATE` and `RSA PUBLIC KEY`.

One PEM case needs care: a file with both a certificate and a damaged key. Saying that it holds a certificate would be true but misleading, because the user did choose a file with a key in it. If the bytes contain `PRIVATE KEY-----`, I therefore classify them as unknown and the library's reason stands. The same rule covers a private key in a PEM format that the library does not read.

A PEM file may also hold several recognised blocks, for example a certificate followed by a public key. The table order then decides, so certificates win over requests, and requests win over public keys. I could list everything that is found, but the user only needs to learn that this is the wrong file, and one noun does that.

DER has no labels, so there I have to try the parsers. `d2i_X509`, `d2i_X509_REQ`, `d2i_PUBKEY` and `d2i_PKCS12` have the same signature apart from the type, so a small template can call each one with a fresh input pointer and free the result through `SslDeleter`. The fresh pointer matters because a d2i function advances the pointer it is given. The four structures differ in their first fields, so I do not expect one to be taken for another.

These attempts leave errors on libcrypto's queue, since most of them fail by design. `takeSslError` promises an emptied queue so that no later check sees stale errors, and I must not undo that. The DER path therefore ends with `ERR_clear_error`. `reason` is already a `QString` by then, so clearing the queue does not lose it. The PEM path only searches the bytes and leaves no errors behind.

An empty file deserves its own words. For zero bytes there is no marker, so today `decode` takes the DER route and the cause carries whatever the decoder reports. With the change, an empty `plant.key` gives `plant.key: no private key (it is empty).` I test for this first, because no parser can say anything useful about an empty buffer. A file with only blanks or line breaks is not empty in this sense and keeps the library's reason.

A PKCS#12 container is the awkward one, because it may well contain a private key, only not in a form that this check opens. I word it as "it is a PKCS#12 container, not a plain key", so that the bracketed part explains the sentence and does not contradict it. It needs `openssl/pkcs12.h` for `d2i_PKCS12` and `PKCS12_free`. Converting or opening the container is a different feature, and I leave it alone.

The choice between PEM and DER has to be the same in the decoder and in the inspection, or the cause could describe a reading that never took place. I move the search for `-----BEGIN ` into one small function that both use, so the decoder's behaviour does not change. The texts go through `KeyCheck::tr`, which is usable from the unnamed namespace because `Q_DECLARE_TR_FUNCTIONS` declares it public. The comment at the top of the file should mention the second look at the bytes.

Tests can go through `checkBytes` with the bytes in memory. They should pin down the cause and `NoKey` for a PEM and a DER certificate, a request, a public key, a PKCS#12 container and an empty array. Random bytes and a certificate followed by a damaged `PRIVATE KEY` block must not claim to hold a certificate. An encrypted key without a phrase must still report `Encrypted`. After a DER case, `ERR_peek_error` should return 0, which shows that the inspection leaves no errors on the queue.

@@ -2,7 +2,8 @@
  * Checks a private key file in process: check reads it with a size cap, hands the bytes to
  * checkBytes and then wipes them. checkBytes decodes PEM or DER, feeding the pass phrase through a
  * callback that also records whether the library asked for one. That record decides between no
- * key, a missing phrase and a wrong phrase. A key that opens is then tested for matching halves
+ * key, a missing phrase and a wrong phrase. Bytes without a key are looked at once more, so that
+ * the cause can say what they hold instead. A key that opens is then tested for matching halves
  * and, when a SubjectPublicKeyInfo is given, compared with the certificate's key.
  */
 #include "core/keyCheck.h"
@@ -14,6 +15,7 @@
 #include <openssl/decoder.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
@@ -22,6 +24,12 @@
 
 // Keys are a few kilobytes; a larger file is not one.
 const qint64 kMaxKeySize = 1024 * 1024;
+
+// Decides between PEM and DER, for decoding and for naming what the bytes hold instead of a key.
+bool isPem(const QByteArray& key)
+{
+    return key.contains("-----BEGIN ");
+}
 
 // Carries the phrase to phraseCallback and reports back whether decoding asked for it. Only an
 // encrypted key makes the library ask.
@@ -49,7 +57,7 @@
 // phrase.
 EvpPkeyPtr decode(const QByteArray& key, Phrase& phrase)
 {
-    if (key.contains("-----BEGIN ")) {
+    if (isPem(key)) {
         BioPtr bio = memoryBio(key);
         return EvpPkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, phraseCallback, &phrase));
     }
@@ -66,6 +74,93 @@
         return nullptr;
     }
     return EvpPkeyPtr(pkey);
+}
+
+// What bytes that gave no private key hold instead.
+enum class Content
+{
+    Unknown,
+    Nothing, // no bytes at all
+    Certificate,
+    Request,
+    PublicKey,
+    Container // PKCS#12
+};
+
+struct PemMarker
+{
+    const char* text;
+    Content content;
+};
+
+// When the bytes contain several of these, the first one in this list counts.
+const PemMarker kPemMarkers[] = {
+    {"-----BEGIN CERTIFICATE-----", Content::Certificate},
+    {"-----BEGIN TRUSTED CERTIFICATE-----", Content::Certificate},
+    {"-----BEGIN X509 CERTIFICATE-----", Content::Certificate},
+    {"-----BEGIN CERTIFICATE REQUEST-----", Content::Request},
+    {"-----BEGIN NEW CERTIFICATE REQUEST-----", Content::Request},
+    {"-----BEGIN PUBLIC KEY-----", Content::PublicKey},
+    {"-----BEGIN RSA PUBLIC KEY-----", Content::PublicKey},
+};
+
+// Whether a d2i function reads the bytes. Such a function moves the pointer it is given, so each
+// call starts with its own.
+template <class T, void (*Free)(T*)>
+bool parses(T* (*read)(T**, const unsigned char**, long), const QByteArray& der)
+{
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(der.constData());
+    const std::unique_ptr<T, SslDeleter<T, Free>> object(read(nullptr, &in, long(der.size())));
+    return object != nullptr;
+}
+
+// Names the content of bytes that decode found no key in. PEM with a private key marker stays
+// Unknown: the key is there but cannot be read, and the library's reason says more about that.
+Content contentOf(const QByteArray& key)
+{
+    if (key.isEmpty())
+        return Content::Nothing;
+    if (isPem(key)) {
+        if (key.contains("PRIVATE KEY-----"))
+            return Content::Unknown;
+        for (const PemMarker& marker : kPemMarkers) {
+            if (key.contains(marker.text))
+                return marker.content;
+        }
+        return Content::Unknown;
+    }
+    Content content = Content::Unknown;
+    if (parses<X509, X509_free>(d2i_X509, key))
+        content = Content::Certificate;
+    else if (parses<X509_REQ, X509_REQ_free>(d2i_X509_REQ, key))
+        content = Content::Request;
+    else if (parses<EVP_PKEY, EVP_PKEY_free>(d2i_PUBKEY, key))
+        content = Content::PublicKey;
+    else if (parses<PKCS12, PKCS12_free>(d2i_PKCS12, key))
+        content = Content::Container;
+    // The attempts that failed leave their errors on the queue.
+    ERR_clear_error();
+    return content;
+}
+
+// The words for the cause; empty for Unknown.
+QString contentText(Content content)
+{
+    switch (content) {
+    case Content::Nothing:
+        return KeyCheck::tr("it is empty");
+    case Content::Certificate:
+        return KeyCheck::tr("it holds a certificate");
+    case Content::Request:
+        return KeyCheck::tr("it holds a certificate request");
+    case Content::PublicKey:
+        return KeyCheck::tr("it holds a public key");
+    case Content::Container:
+        return KeyCheck::tr("it is a PKCS#12 container, not a plain key");
+    case Content::Unknown:
+        break;
+    }
+    return QString();
 }
 
 // The private half must fit the public one. For RSA the library's pairwise check runs prime tests that take
@@ -139,8 +234,12 @@
         result.failure = !phrase.asked          ? Failure::NoKey
                          : passphrase.isEmpty() ? Failure::Encrypted
                                                 : Failure::WrongPhrase;
+        // What is there instead of a key tells the user more than the library's reason.
+        const QString found =
+            result.failure == Failure::NoKey ? contentText(contentOf(key)) : QString();
         result.cause = result.failure == Failure::NoKey
-                           ? tr("%1: no private key (%2).").arg(name, reason.isEmpty() ? "?" : reason)
+                           ? tr("%1: no private key (%2).")
+                                 .arg(name, !found.isEmpty() ? found : reason.isEmpty() ? "?" : reason)
                        : result.failure == Failure::Encrypted
                            ? tr("%1: the key is encrypted and no pass phrase was given.").arg(name)
                            : tr("%1: the pass phrase does not decrypt the key.").arg(name);
